The USERS.SYS tests pin down only part of what can go wrong. The failure tests never look at PCBOARD.DAT or the user file, so damage to either passes unnoticed. A missing PCBOARD.SYS, PCBOARD.DAT or user file, a PCBOARD.DAT under 90 lines and a user file without the caller's record need tests. So do the largest and smallest values that still fit when written back, and the delete flag and elapsed time overflows not tried yet. Each failure should show its error number and leave the board's files as they were. The program itself must not change.

GetUsersSys and PutUsersSys handle files that belong to the board, so the most important promise in this test file is the one about failure: the right error, and no board file changed. The comment at the top states it as "every board file is byte for byte as it was". The helper that is meant to prove it, ExpectBoardFilesUntouched, ends with the comparison of main/caller2 against log_, and the fixture keeps only three expected texts: pcboard_, users_ and log_. Nothing is kept for PCBOARD.DAT or for the user file, so those two are never compared.

WritePcboardNode writes both of those files as part of the node. The family only reads them: PCBOARD.DAT says where the user file and the caller log are, and the user file supplies the date of the last call. A mistake in path handling that sent a write to either of them would therefore be a serious fault, and the present tests would stay green.

I close this gap in the fixture. WriteBoardFiles keeps the user file text that it hands to WritePcboardNode, and it reads PCBOARD.DAT back straight after the node is written. Reading it back is safe because no door code has run at that point. Building the same text a second time in the fixture would also work, but it would repeat the choice of paths and line count that WritePcboardNode already makes, and the two could drift apart.

The comparison of the two read-only files gets its own helper, ExpectReadOnlyFilesUntouched, and ExpectBoardFilesUntouched calls it. The separation matters because a successful write-back does change PCBOARD.SYS and USERS.SYS, so those tests cannot use the full check. They can still require that PCBOARD.DAT and the user file stay put, and I add that to the normal return and to both passes of the log-off test.

The next weakness is in the read failures. For USERS.SYS itself there are two cases, one byte short and missing, and the missing case checks the error number but does not look at the files afterwards. The read depends on three more files, and the header promises a RunTimeError when one of them is missing. I add a loop that removes PCBOARD.SYS, PCBOARD.DAT and main/users in turn, and expects kErrFileNotFound each time.

A removed file needs some care in the comparison. TempDir::Read gives an empty string for a file that cannot be opened, so the expected text becomes empty as well. That alone would not tell a missing file from a newly created empty one, so these cases also require that Exists is false. This is a realistic mistake to guard against, because the record writer creates a missing file while the reader must not.

Two of these files can also be present but too short. PCBOARD.DAT is refused under 90 lines, so I test 89 lines and 90 lines side by side: 89 must give kErrInputPastEnd, and 90 must read normally, with LastDateOn "01-15-93" and the callers path as written. Without the 90-line pass, a reader that demanded more lines than it should would still satisfy the test. The user file is cut to 800 bytes, which is two records of 400 bytes, while the sample caller is record 3, so it must also end with kErrInputPastEnd.

On the write side, the overflow test tries a page length of 256 and of -1, a delete flag of 256, and an elapsed time of 32767 + 1. The delete flag has no case below its range, and the elapsed time is never pushed past its lower end. I add a delete flag of -1 and an elapsed time of -32768 with an adjustment of -1, which sums to -32769 and does not fit a signed 16-bit item.

There is one more path to overflow that is easy to miss. On a log-off TimeUsed joins the elapsed sum, so ElapsedTimeOn 32767 with TimeUsed 1 gives 32768 even though no adjustment is made. The overflow loop already sets LogOffRequested to 1, so this case fits there without any change to the loop. If the range check were made before the minutes used were added, the present cases would not notice, and this one would.

Refusals alone do not fix where a limit lies. Suppose the check for the page length refused 255 as well as 256: the present overflow cases would all pass, and a caller with that page length would lose the whole write-back. So I add a test for values at the edge of their field that must be accepted. Page length 0 and 255 go to offset 149, and delete flag 255 goes to offset 236.

The same test takes the elapsed time to both ends of 16 bits. ElapsedTimeOn -32767 with TimeAdjust -1 must put -32768 at offset 220. ElapsedTimeOn 32767 with TimeUsed 1 must put 32767 there, because a normal return leaves TimeUsed out of the sum. That last input is the exact counterpart of the new log-off case: the same two numbers are written on a normal return and refused with kErrOverflow on a log-off, which pins the rule from both sides.

Each edge case compares the complete USERS.SYS, including the "TPA DATA" behind the record, in the same way as the existing tests. The expected bytes are the sample with the updated flag at offset 39, the time "14:17 " at offset 134 and the one item that the case patches. The elapsed time in the sample is already 17, so the page length and delete flag cases need no patch at offset 220 as long as the adjustment is 0, and the loop sets it to 0 explicitly.

The failure tests repeat the same try and catch block around a single call, and with the new cases there would be several more copies. I put that block into one fixture helper that runs a callable and gives back the number of the RunTimeError, with the same "no error" failure when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the type, and the number is what tells a missing file from a short one. The test for a short PCBOARD.SYS keeps its own block, since DropFileTooShort carries a path and a pause instead of a number.

The expectations for the new cases come from the contract in the headers and from offsets that the sample builder and the write-back tests already use. I do not assert that every other counter is written back when it changes, because I would have to check the writer first to know which of them it takes from the caller. The error number for a missing PCBOARD.SYS or user file is probably the most indirect expectation here, but it follows from the readers passing on the errno's number, just as they do for USERS.SYS.

@@ -4,13 +4,16 @@
  * through WriteBoardFiles, reads the caller, changes some items and writes back. The expected file
  * is the sample with only the changed items patched at their byte offsets, so any other byte that
  * moved fails the comparison. Failure tests check the error and then that every board file is byte
- * for byte as it was.
+ * for byte as it was, a missing file counting as an empty one. PCBOARD.DAT and the user file are
+ * only ever read, so the write-back tests check those two as well.
  */
 #include "dropfiles/users_sys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,10 @@
 
   // The node's files as the board left them, and a caller record not yet read.
   void WriteBoardFiles() {
-    log_ = testing::WritePcboardNode(dir_, testing::SampleUsersSysUserFile());
+    user_file_ = testing::SampleUsersSysUserFile();
+    log_ = testing::WritePcboardNode(dir_, user_file_);
+    // WritePcboardNode makes this text itself; no door code has run yet, so reading it back is safe.
+    dat_ = dir_.Read("pcboard.dat");
     pcboard_ = AsText(testing::SamplePcboardSysBesideUsersSys());
     // The bytes after the 258-byte record show that writing back replaces only the first record.
     users_ = AsText(testing::SampleUsersSys()) + "TPA DATA";
@@ -64,10 +70,28 @@
     EXPECT_EQ(dir_.Read("pcboard.sys"), pcboard_);
     EXPECT_EQ(dir_.Read("users.sys"), users_);
     EXPECT_EQ(dir_.Read("main/caller2"), log_);
+    ExpectReadOnlyFilesUntouched();
+  }
+
+  // PCBOARD.DAT and the user file, which no call may change, whether it fails or not.
+  void ExpectReadOnlyFilesUntouched() {
+    EXPECT_EQ(dir_.Read("pcboard.dat"), dat_);
+    EXPECT_EQ(dir_.Read("main/users"), user_file_);
+  }
+
+  // The number of the RunTimeError that body ends with. Ending without one fails the test.
+  static std::int16_t RunTimeErrorNumber(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
   }
 
   TempDir dir_;
-  std::string pcboard_, users_, log_;
+  std::string pcboard_, users_, log_, dat_, user_file_;
   CallerInfo caller_;
 };
 
@@ -143,6 +167,53 @@
   EXPECT_EQ(dir_.Read("users.sys"), AsText(users) + "TPA DATA");
   // A normal return adds nothing to the caller log.
   EXPECT_EQ(dir_.Read("main/caller2"), log_);
+  ExpectReadOnlyFilesUntouched();
+}
+
+// The last values that fit, next to those AValueItsFieldCannotHoldTouchesNoFile has refused.
+TEST_F(UsersSys, AValueAtTheEdgeOfItsFieldIsWrittenBack) {
+  struct Case {
+    const char* what;
+    void (*change)(CallerInfo&);
+    void (*patch)(Bytes&);
+  } cases[] = {
+      {"page length 0", [](CallerInfo& c) { c.PageLength = 0; },
+       [](Bytes& users) { PutByte(users, 149, 0); }},
+      {"page length 255", [](CallerInfo& c) { c.PageLength = 255; },
+       [](Bytes& users) { PutByte(users, 149, 255); }},
+      {"delete flag 255", [](CallerInfo& c) { c.UsersDeleteFlag = 255; },
+       [](Bytes& users) { PutByte(users, 236, 255); }},
+      {"elapsed time 32767",
+       [](CallerInfo& c) {
+         c.ElapsedTimeOn = 32767;
+         // Too much on a log-off, but a normal return leaves TimeUsed out of the sum.
+         c.TimeUsed = 1;
+       },
+       [](Bytes& users) { PutInt16(users, 220, 32767); }},
+      {"elapsed time -32768",
+       [](CallerInfo& c) {
+         c.ElapsedTimeOn = -32767;
+         c.TimeAdjust = -1;
+       },
+       [](Bytes& users) { PutInt16(users, 220, -32768); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBoardFiles();
+    Read();
+    // Without an adjustment the elapsed time goes back as the 17 it was read as.
+    caller_.TimeAdjust = 0;
+    c.change(caller_);
+    PutUsersSys(caller_, kNewYearsEve);
+
+    Bytes users = testing::SampleUsersSys();
+    PutByte(users, 39, 1);
+    PutText(users, 134, 6, "14:17 ");
+    c.patch(users);
+    EXPECT_EQ(dir_.Read("users.sys"), AsText(users) + "TPA DATA");
+    EXPECT_EQ(dir_.Read("main/caller2"), log_);
+    ExpectReadOnlyFilesUntouched();
+  }
 }
 
 TEST_F(UsersSys, ALogOffDatesTheCallAndLogsOnlyARemoteCaller) {
@@ -168,6 +239,7 @@
     // On a log-off TimeUsed joins the sum: 17 + 2 + 12 = 31.
     PutInt16(users, 220, 17 + 2 + 12);
     EXPECT_EQ(dir_.Read("users.sys"), AsText(users) + "TPA DATA");
+    ExpectReadOnlyFilesUntouched();
     const std::string log = dir_.Read("main/caller2");
     // A local log-off leaves the 64-byte log as it was; a remote one appends 256 bytes.
     EXPECT_EQ(log.size(), local_mode ? 64u : 64u + 256u);
@@ -229,21 +301,61 @@
   // One byte short of a record (257 bytes) reads past the end.
   users_ = users_.substr(0, kUsersSysRecordSize - 1);
   dir_.Write("users.sys", users_);
-  try {
-    Read();
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), kErrInputPastEnd);
-  }
+  EXPECT_EQ(RunTimeErrorNumber([this] { Read(); }), kErrInputPastEnd);
   ExpectBoardFilesUntouched();
-  // With USERS.SYS gone, the reader reports file not found.
+  // With USERS.SYS gone, the reader reports file not found and leaves no new file behind.
   std::filesystem::remove(dir_ / "users.sys");
-  try {
-    Read();
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), kErrFileNotFound);
-  }
+  users_.clear();
+  EXPECT_EQ(RunTimeErrorNumber([this] { Read(); }), kErrFileNotFound);
+  EXPECT_FALSE(dir_.Exists("users.sys"));
+  ExpectBoardFilesUntouched();
+}
+
+TEST_F(UsersSys, AnyOtherMissingFileIsFileNotFound) {
+  struct Case {
+    const char* name;
+    std::string& expected;
+  } cases[] = {
+      {"pcboard.sys", pcboard_},
+      {"pcboard.dat", dat_},
+      {"main/users", user_file_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBoardFiles();
+    std::filesystem::remove(dir_ / c.name);
+    // A missing file reads back as an empty text; Exists tells it from an empty file.
+    c.expected.clear();
+    EXPECT_EQ(RunTimeErrorNumber([this] { Read(); }), kErrFileNotFound);
+    EXPECT_FALSE(dir_.Exists(c.name));
+    ExpectBoardFilesUntouched();
+  }
+}
+
+TEST_F(UsersSys, APcboardDatNeedsNinetyLines) {
+  const std::string callers = DosPath(dir_ / "main/caller");
+  for (const int lines : {89, 90}) {
+    SCOPED_TRACE(lines);
+    WriteBoardFiles();
+    dat_ = testing::PcboardDat(DosPath(dir_ / "main/users"), callers, lines);
+    dir_.Write("pcboard.dat", dat_);
+    if (lines < 90) {
+      EXPECT_EQ(RunTimeErrorNumber([this] { Read(); }), kErrInputPastEnd);
+    } else {
+      Read();
+      EXPECT_EQ(caller_.LastDateOn, "01-15-93");
+      EXPECT_EQ(caller_.PcbCallersPath, callers);
+    }
+    ExpectBoardFilesUntouched();
+  }
+}
+
+TEST_F(UsersSys, AUserFileWithoutTheCallersRecordIsInputPastEnd) {
+  // The caller is record 3, and two records of 400 bytes end just before it.
+  user_file_ = user_file_.substr(0, 2 * 400);
+  dir_.Write("main/users", user_file_);
+  EXPECT_EQ(RunTimeErrorNumber([this] { Read(); }), kErrInputPastEnd);
+  ExpectBoardFilesUntouched();
 }
 
 TEST_F(UsersSys, AValueItsFieldCannotHoldTouchesNoFile) {
@@ -254,6 +366,18 @@
       {"page length 256", [](CallerInfo& c) { c.PageLength = 256; }},
       {"page length -1", [](CallerInfo& c) { c.PageLength = -1; }},
       {"delete flag 256", [](CallerInfo& c) { c.UsersDeleteFlag = 256; }},
+      {"delete flag -1", [](CallerInfo& c) { c.UsersDeleteFlag = -1; }},
+      {"elapsed time -32769",
+       [](CallerInfo& c) {
+         c.ElapsedTimeOn = -32768;
+         c.TimeAdjust = -1;
+       }},
+      {"elapsed time with the minutes used",
+       [](CallerInfo& c) {
+         // On a log-off TimeUsed joins the sum, so this is 32768 without any adjustment.
+         c.ElapsedTimeOn = 32767;
+         c.TimeUsed = 1;
+       }},
       {"elapsed time",
        [](CallerInfo& c) {
          // 32767 + 1 = 32768 does not fit a signed 16-bit elapsed time.
@@ -269,12 +393,9 @@
     // included.
     caller_.LogOffRequested = 1;
     c.change(caller_);
-    try {
-      PutUsersSys(caller_, kNewYearsEve);
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), kErrOverflow);
-    }
+    EXPECT_EQ(
+        RunTimeErrorNumber([this] { PutUsersSys(caller_, kNewYearsEve); }),
+        kErrOverflow);
     ExpectBoardFilesUntouched();
   }
 }
